When a photo sample for the capture-date tests cannot be built, nobody is told. Failures reported by Qt's image writer or libheif are ignored, and so is an empty result from libexif. An EXIF block too long for its JPEG segment gets a wrong length. The test then receives empty or damaged bytes, and the blame falls on the code that reads dates. Building such a sample should stop with an exception whose message says what failed, including libheif's own explanation where there is one. A libheif without an HEVC encoder must still give an empty HEIC sample.

The photo builders call three libraries and check none of these calls for failure. `image.save` returns a bool that is dropped, the libheif calls in `heicSample` return a `heif_error` that is dropped, and `exif_data_save_data` signals failure only by leaving `data` and `size` as they were initialised. In each case the function carries on and returns something.

This matters because of who receives the result. The callers are tests and benchmarks that feed these bytes to code which reads capture dates. If the bytes are empty or damaged, the reader finds no date and the assertion about the date fails. The message then points at the reader, although the fault lies in the sample.

The HEIC case is the worst, because an empty array already has a meaning there. The comment above `heicSample` says that it stands for a libheif without an HEVC encoder, and callers are told to check for it. If `heif_context_write` fails before it delivers any data, `file` is empty as well. A caller that skips its HEIC checks on an empty array would then skip them for a real failure, and nobody would notice.

A failed `heif_context_encode_image` is no better. `handle` stays `nullptr`, and the next libheif call receives that null handle. What happens then depends on libheif: it may crash or return another error that is also ignored. Either way the first error, which holds the explanation, is lost.

I want a failure to be an exception. Returning an empty array everywhere would need no new mechanism, but it would extend the ambiguity that `heicSample` already has, and every caller would need a check. `qFatal` would print a message, but it would also end the whole test program because of one sample. A `std::runtime_error` leaves the signatures alone, and a test framework can probably report it against the one test that asked for the sample. In a benchmark without a handler it ends the program, which is right for a benchmark without its input.

One small function, `failSample`, throws with the prefix "media sample: ", so the origin is clear wherever the text surfaces. A second one, `requireHeif`, takes a `heif_error` and the name of the step, and fails unless the code is `heif_error_Ok`. Its text contains the step, libheif's message and both numeric codes, since the message alone can be rather general. The message pointer may belong to the context, so the text has to be copied into the exception before the context is freed. That holds here, because the exception is constructed before unwinding starts.

Throwing from the middle of `heicSample` would skip the four release calls at its end. I therefore move each release into a `qScopeGuard` placed right after the object exists. For the encoder, the image and the handle, that means after the check of the call that creates them, so no release function ever receives a null pointer from a failed call. Guards run in reverse order of declaration: handle, image, encoder, context. This is the order in which the function releases them today. A single guard for all four objects would be shorter, but it would rest on every release function accepting null.

`exifBlock` needs no guard. The bytes are copied and the libexif objects are released before anything can be checked, so I test `block.isEmpty()` after the last `exif_mem_unref`. A null `data` with `size` 0 gives an empty `QByteArray`, so this one test covers the failure that libexif can show us. `heicSample` calls `exifBlock` while its guards are active, so an exception from there cleans up too.

The JPEG segment is a different kind of failure, since no library reports it. Its length field has two bytes and counts itself, so the largest block that fits is 65533 bytes. Take a block of 70000 bytes: the length should be 70002, which is 0x11172. The present lines keep the low byte of each part and write 11 72, which a reader takes as 4466, so it looks for the next marker in the middle of the EXIF data. With the new check the call throws "media sample: an EXIF block of 70000 bytes does not fit a JPEG segment". A block of 300 bytes still gives 302, written as 01 2E.

For `encodedImage`, an empty size is the simplest example. `encodedImage(QSize(0, 0), "PNG")` creates a null image, `save` returns false, and today the caller gets an empty array. Afterwards it gets "media sample: Qt cannot encode a 0x0 image as PNG". I include the size and the format because they are the two things a caller chooses. A missing image plugin would show up in the same message with a sensible size. I keep `image.save` itself, so the encoded bytes of a valid sample do not change.

The early return for a missing HEVC encoder must stay exactly as it is, because the HEIC tests depend on it on machines without that encoder. The comment above the function should now say that any other failure throws, so that the empty array has one meaning only. For valid input the libheif calls keep their arguments and their order, so the samples that existing tests use should come out as before.

A test can pin down the parts that need no broken library. `encodedImage` with an empty size and with an unknown format name should throw, and the text should contain the format. A `jpegSample` whose `dateTimeOriginal` holds 70000 characters should throw too, provided that libexif writes such a long entry, which I still have to check. The libheif failures are hard to provoke from outside, so there I rely on each call that returns a `heif_error` going through the same `requireHeif`.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <libexif/exif-data.h>
@@ -15,8 +16,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Gives up on a sample. Handing out a broken one instead would make the test blame the code that
+// reads it.
+[[noreturn]] void failSample(const std::string& reason) {
+    throw std::runtime_error("media sample: " + reason);
+}
+
+// Fails unless libheif reports success; `step` completes the sentence "libheif cannot ...". The
+// message may belong to the heif_context, so it is copied before the caller's guards free that.
+void requireHeif(const heif_error& error, const char* step) {
+    if (error.code == heif_error_Ok) {
+        return;
+    }
+    const std::string message = error.message ? error.message : "no message";
+    failSample(std::string("libheif cannot ") + step + ": " + message + " (code " +
+               std::to_string(int(error.code)) + ", subcode " + std::to_string(int(error.subcode)) + ")");
+}
 
 void addAsciiEntry(ExifData* exif, ExifMem* memory, ExifTag tag, const QString& value) {
     // EXIF text includes its terminating zero, and the counts below include it too.
@@ -116,6 +136,10 @@
     std::free(data);
     exif_data_unref(exif);
     exif_mem_unref(memory);
+    // libexif returns no status here; a failure shows only in the missing data.
+    if (block.isEmpty()) {
+        failSample("libexif returned no EXIF data");
+    }
     return block;
 }
 
@@ -125,7 +149,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format)) {
+        failSample("Qt cannot encode a " + std::to_string(size.width()) + "x" +
+                   std::to_string(size.height()) + " image as " + format);
+    }
     return bytes;
 }
 
@@ -138,29 +165,41 @@
     QByteArray segment = QByteArray::fromHex("FFE1");
     // The length is big-endian and counts its own two bytes but not the marker: a block of 300
     // bytes gives 302, written as 01 2E.
-    segment += char((block.size() + 2) >> 8);
-    segment += char((block.size() + 2) & 0xFF);
+    const qsizetype length = block.size() + 2;
+    if (length > 0xFFFF) {
+        failSample("an EXIF block of " + std::to_string(block.size()) +
+                   " bytes does not fit a JPEG segment");
+    }
+    segment += char(length >> 8);
+    segment += char(length & 0xFF);
     // The first two bytes are the start-of-image marker, which must stay in front of the new
     // segment.
     return encoded.left(2) + segment + block + encoded.mid(2);
 }
 
 // Returns an empty array when libheif has no HEVC encoder, so callers must check for that before
-// using the sample.
+// using the sample. Any other failure throws, so that it cannot pass for a missing encoder.
 QByteArray heicSample(const ExifFields& exif) {
     if (!heif_have_encoder_for_format(heif_compression_HEVC)) {
         return {};
     }
+    // Each object gets its guard as soon as it exists, because every later step may throw. The
+    // guards run in reverse order, the context last.
     heif_context* context = heif_context_alloc();
+    const auto contextGuard = qScopeGuard([context] { heif_context_free(context); });
     heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
-    heif_encoder_set_lossy_quality(encoder, 50);
+    requireHeif(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder),
+                "create an HEVC encoder");
+    const auto encoderGuard = qScopeGuard([encoder] { heif_encoder_release(encoder); });
+    requireHeif(heif_encoder_set_lossy_quality(encoder, 50), "set the encoder's quality");
     heif_image* image = nullptr;
-    heif_image_create(64, 64, heif_colorspace_YCbCr, heif_chroma_420, &image);
+    requireHeif(heif_image_create(64, 64, heif_colorspace_YCbCr, heif_chroma_420, &image),
+                "create the picture");
+    const auto imageGuard = qScopeGuard([image] { heif_image_release(image); });
     // 4:2:0 halves the colour planes in both directions, hence 32 beside 64.
     for (const auto& [channel, size] :
          {std::pair{heif_channel_Y, 64}, {heif_channel_Cb, 32}, {heif_channel_Cr, 32}}) {
-        heif_image_add_plane(image, channel, size, size, 8);
+        requireHeif(heif_image_add_plane(image, channel, size, size, 8), "add a colour plane");
         int stride = 0;
         uint8_t* plane = heif_image_get_plane(image, channel, &stride);
         // Fills whole rows, padding included, with the middle value, which gives a plain grey
@@ -168,9 +207,12 @@
         std::memset(plane, 128, size_t(stride) * size_t(size));
     }
     heif_image_handle* handle = nullptr;
-    heif_context_encode_image(context, image, encoder, nullptr, &handle);
+    requireHeif(heif_context_encode_image(context, image, encoder, nullptr, &handle),
+                "encode the picture");
+    const auto handleGuard = qScopeGuard([handle] { heif_image_handle_release(handle); });
     const QByteArray block = exifBlock(exif);
-    heif_context_add_exif_metadata(context, handle, block.constData(), int(block.size()));
+    requireHeif(heif_context_add_exif_metadata(context, handle, block.constData(), int(block.size())),
+                "attach the EXIF block");
 
     QByteArray file;
     heif_writer writer{};
@@ -181,11 +223,7 @@
         static_cast<QByteArray*>(userData)->append(static_cast<const char*>(data), qsizetype(size));
         return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
     };
-    heif_context_write(context, &writer, &file);
-    heif_image_handle_release(handle);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
+    requireHeif(heif_context_write(context, &writer, &file), "write the file");
     return file;
 }
 
